When a sample on the own-figure sheet fails to register, it is dropped silently: it gets no title, and the sheet does not say that anything is missing or why. The sheet exists so that a person can check these figures. For every sample that is refused, show a message in Japanese that names the sample and gives the reason. A sheet whose samples all register must stay as it is.

BuildOwnFigureGallery registers each sample into a local FigureLibrary and compares the result's outcome with RegisterOutcome::Registered. On a match it keeps the title; on anything else it does nothing. The outcome is the only place where the reason for a refusal exists, and the condition discards it. The command line's --own-figures option writes this scene straight to an SVG, so whoever opens that sheet after changing a sample sees one figure fewer and no explanation.

RegisterOutcome already separates the causes: nothing drawable, no width or height, too many elements, values that are not finite, and so on. I only need to turn the outcome into a short text and attach it to the sheet. Scene has a captions member for UTF-8 messages, which fits better than a label. A label needs a position, and a refused sample has no tile to put it on. Sending an "h#" line through the reader would also produce a caption, but the reader expects CP932 there, while the titles here are UTF-8. Stopping at the first refusal would hide the samples that do register, so I keep building the sheet.

I keep the titles vector exactly as it is, with one entry per registered sample, because the tiles probably use it in step with the library's figures. The refusal messages go into a vector of their own. Once the scene has been taken from the reader, I insert them at the front of its captions, ahead of any message from the site runs. A refused sample also shifts the kind numbers given to the samples after it, so its message should be read first. The switch names every outcome and has no default, so a compiler that checks switches can point out a new enumerator. The two library file outcomes get a text too, although RegisterSelection saves nothing and should not return them here.

Suppose the tree sample, 樹木, held only the line "0 0 12 0". It has width but no height, so registration should answer NoExtent. Today the condition is false, no title is pushed, and the sheet carries no message that the tree was refused. With the change, the scene's first caption is 「樹木」は登録できませんでした: 幅か高さがありません. If the sample held no line, arc, circle or solid, the outcome would be NothingDrawable and the caption would end with 線・円弧・円・ソリッドがありません instead. When a sample registers, its title is pushed as before and no message is created.

If all samples register, the refusal vector is empty, the insertion does nothing, and the scene matches today's. A test should pin this down by checking that no caption of the built scene contains 登録できませんでした. If someone later breaks a sample, that check fails, and the caption itself states the cause. BuildOwnFigureGallery takes no samples from its caller, so a refusal has to be tried by temporarily altering a sample. I don't think that justifies widening its interface.

@@ -103,6 +103,22 @@
             Line(x1, y1, x0 + kCornerR, y1),
             Arc(x0 + kCornerR, y1 - kCornerR, kCornerR, 90, 180),
             Line(x0, y1 - kCornerR, x0, y0)};
+}
+
+// Why a sample did not become a figure, in UTF-8 for a caption of the sheet; empty for Registered.
+std::string_view RefusalReason(RegisterOutcome outcome) {
+    switch (outcome) {
+        case RegisterOutcome::Registered: break;
+        case RegisterOutcome::CannotKeepSelection: return "書き戻せない要素があります";
+        case RegisterOutcome::NothingDrawable: return "線・円弧・円・ソリッドがありません";
+        case RegisterOutcome::NoExtent: return "幅か高さがありません";
+        case RegisterOutcome::TooManyElements: return "要素が多すぎます";
+        case RegisterOutcome::NotFinite: return "座標か寸法が大きすぎます";
+        case RegisterOutcome::LibraryFull: return "これ以上登録できません";
+        case RegisterOutcome::LibraryUnreadable: return "図形ファイルを読めません";
+        case RegisterOutcome::LibraryNotSaved: return "図形ファイルに保存できません";
+    }
+    return {};
 }
 
 struct SiteDemo {
@@ -154,10 +170,17 @@
     FigureLibrary library;
     const std::vector<OwnFigureSample> samples = OwnFigureSamples();
     std::vector<std::string> titles;
-    // A sample whose registration does not come out Registered gets no title.
-    for (const OwnFigureSample& s : samples)
-        if (RegisterSelection(Selection(s.lines), library).outcome == RegisterOutcome::Registered)
+    std::vector<std::string> refusals;
+    // A sample whose registration does not come out Registered gets no title, but a caption that
+    // says why it is missing.
+    for (const OwnFigureSample& s : samples) {
+        const RegisterOutcome outcome = RegisterSelection(Selection(s.lines), library).outcome;
+        if (outcome == RegisterOutcome::Registered)
             titles.push_back(s.title);
+        else
+            refusals.push_back("「" + s.title + "」は登録できませんでした: " +
+                               std::string(RefusalReason(outcome)));
+    }
 
     SceneReader reader;
     // Centred over the first tiles: x = 24 × 1.5 = 36.
@@ -183,6 +206,8 @@
                  demos[i].title);
     }
     Scene scene = reader.TakeScene();
+    // Ahead of any message of the runs: a refused sample also shifts the kinds of those after it.
+    scene.captions.insert(scene.captions.begin(), refusals.begin(), refusals.end());
     // A fixed scale keeps the labels 10 pixels high instead of fitting the larger side to a set
     // size.
     scene.pixelsPerUnit = kGalleryPixelsPerUnit;
